The check of equalised and resampled output against an offline reference covers a single situation: a mono file, a 48 kHz device, callbacks of 512 frames, and two active EQ bands. Filter or resampler state that leaks between the channels of a stereo file would go unnoticed there. So would a fault that appears only at another device rate, at another callback size, with a flat EQ, or with all five bands active. Please run the same comparison over those situations too, check both outputs in each, and keep the present mono case with its checks.

The present test, `EqualisedAndResampledOutputMatchesAnOfflineReference`, is the check here that compares filtering and resampling together with values worked out independently. It loads a mono file, sets gains on bands 0 and 2, plays through an `EngineDriver` at 48000 Hz, and compares the left output with a biquad loop followed by one `juce::LagrangeInterpolator`. The method is sound, but it looks at just one configuration.

The mono file is the largest limitation. The engine's header declares biquad states and interpolators in per-channel containers, so mixing up two channels is a realistic mistake. With one source channel, both outputs carry the same sound, and the final `EXPECT_EQ (out[1], out[0])` confirms exactly that. If the right output were filtered with the left output's state in a stereo file, this test would have no way to show it.

The fixed device rate is the second limitation. At 48000 Hz the ratio `rate / deviceRate` is 0.91875, so the resampler always uses fewer source frames than it produces device frames. A device slower than the file turns this around, and the engine then has to take more frames from its queue than the callback asks for. That direction is not compared with a reference here at all.

The third limitation is the callback size. The existing comment about lost state says what the comparison is good for: the engine works in blocks, while the reference runs in one go. Only blocks of 512 frames exercise that boundary, though. Callbacks of 64 frames cross it eight times as often over the same stretch of sound, and callbacks of 1024 frames hand the resampler a longer run each time. Both deserve the same comparison.

I turn the test into a parameterised one, in the same way as the matrix test with its `MatrixCase`: a struct with a name, a stream operator so that a failure prints that name, and a small class deriving from the fixture. Copying the test for each situation would be the alternative, but then the reference filter would exist several times, and a correction to one copy could miss the others. One body with a table of cases keeps the reference in a single place.

The generator has to tell the channels apart. The left channel keeps its tones at 1000 Hz and 150 Hz, so the mono case still plays the signal it plays today. The right channel gets 3000 Hz and 400 Hz. Since no frequency is shared, an output that takes the wrong channel, or continues from the wrong state, differs from its reference by far more than the tolerance of 1e-5.

The reference now filters each source channel in place, with `z1` and `z2` starting at zero for each channel and band. The coefficients are still computed once per band at the file's rate. After that, each output gets a resampler of its own, because an interpolator carries history and must not pass from one side to the other. A mono file has only `source[0]`, so both outputs are compared with that channel.

Which bands to filter can no longer be written as a loop over bands 0 and 2. The case lists five gains, and the reference skips a band whose gain is zero, just as the present loop leaves out the neutral ones. With `{ -4.0, 0.0, 6.0, 0.0, 0.0 }` that gives the same two filters as now. With five zeros no filter runs, and the expected output is simply the resampled source, so the flat case pins down resampling on its own. The case with all five gains set chains five filters.

The check after the first block needs a value for each case. Today it expects `readPos` to be within 1.0 of the literal 470.4. The new expression, `setup.period * rate / setup.deviceRate`, gives the same 470.4 for 512 frames at 48000 Hz. For 512 frames at 32000 Hz it gives 705.6, and at 96000 Hz it gives 235.2. A fault that consumed the extra frames read for the resampler would push the position past the tolerance in each of them.

That tolerance limits which cases I can combine. The interpolator uses whole source frames and probably takes its first one before it produces anything, so the count it reports lies a fraction away from the exact product. By that reckoning, 512 frames at 32000 Hz use 705 source frames, which is 0.6 below 705.6. Callbacks of 1024 frames at 32000 Hz would use 1410 against 1411.2, which is outside 1.0 although nothing is wrong. I therefore run the long callbacks at 48000 Hz, where 940 against 940.8 fits, and leave the tolerance as strict as it is.

The file has to be longer. Now it holds 44100 frames, and the test takes about 38102 of them. A 32000 Hz device playing the same 41472 device frames needs about 57154 source frames, so the present file would run out and the comparison would reach past its end. At 1.5 seconds the file holds 66150 frames, which leaves room in the most demanding case. The mono case renders as many frames as before.

The offset into the expected samples must follow the callback size too. The first block is rendered separately for the position check, so the compared output begins at `expected[setup.period]`. With 64-frame callbacks that is index 64, and using `block` there would shift the comparison by 448 samples. The render length stays at `80 * block` frames, which is 40960 and divides evenly by 64, 512 and 1024, so no rounding to whole blocks comes into play.

The checks themselves do not become weaker. The left output keeps its limit of 1e-5, and the right output gets the same limit against its own reference. The exact equality of the two outputs still applies to the mono file, where it is meaningful; for stereo the outputs are meant to differ. The failure message names the output, so a fault in one channel can be read directly from the result.

What I rely on beyond these lines is that the engine resamples downwards with the same plain interpolation as upwards. Its header declares Lagrange interpolators and says nothing of an additional low-pass filter, so this is very likely right, and the 32000 Hz case makes it explicit. The introductory comment also says that the driver renders blocks of 512 frames, which stops being true for two of the cases, so I correct that as well.

@@ -2,7 +2,8 @@
  * Asks the engine for blocks by hand through a fake output and compares them with values worked
  * out apart from it: constant levels, the raw source samples, an offline filter and resampler. The
  * fixture writes float WAVs whose content shows where the output stands; a test loads one, sets
- * the engine up, and an EngineDriver then starts playback and renders blocks of 512 frames. The
+ * the engine up, and an EngineDriver then starts playback and renders blocks, of 512 frames
+ * unless a case names another size. The
  * last two tests reach through AudioEngineProbe for the lock the callback needs, and check what a
  * block does when it meets that lock held.
  */
@@ -177,73 +178,126 @@
     }
 }
 
-TEST_F (AudioEngineCallbackTest, EqualisedAndResampledOutputMatchesAnOfflineReference)
-{
-    const auto file = writeFloatWav (1, 1.0,
-        [] (int, juce::int64 k)
+struct ResamplerCase
+{
+    // Becomes part of the test's name, as in MatrixCase.
+    const char* name;
+    int channels; // of the source file: 1 or 2
+    double deviceRate;
+    int period; // device frames per callback
+    std::vector<double> gains; // dB, one per EQ band; 0 leaves the band flat
+};
+
+std::ostream& operator<< (std::ostream& out, const ResamplerCase& c)
+{
+    return out << c.name;
+}
+
+class AudioEngineResamplerTest : public AudioEngineCallbackTest,
+                                 public ::testing::WithParamInterface<ResamplerCase>
+{
+};
+
+TEST_P (AudioEngineResamplerTest, EqualisedAndResampledOutputMatchesAnOfflineReference)
+{
+    const auto& setup = GetParam();
+    const auto file = writeFloatWav (setup.channels, 1.5,
+        [] (int ch, juce::int64 k)
         {
+            // The channels share no tone, so that sound or filter state of the other one shows.
+            const double high = ch == 0 ? 1000.0 : 3000.0, low = ch == 0 ? 150.0 : 400.0;
             return 0.3f
-                * (float) (std::sin (2.0 * M_PI * 1000.0 * (double) k / rate)
-                    + std::sin (2.0 * M_PI * 150.0 * (double) k / rate));
+                * (float) (std::sin (2.0 * M_PI * high * (double) k / rate)
+                    + std::sin (2.0 * M_PI * low * (double) k / rate));
         });
 
-    // Band 1 stays neutral, which is why the reference below filters with bands 0 and 2 alone.
     auto settings = EQSettings::neutral();
     settings.bands[2].frequency = 1000.0;
-    settings.bands[2].gain = 6.0;
-    settings.bands[0].gain = -4.0;
+
+    for (size_t b = 0; b < setup.gains.size(); ++b)
+        settings.bands[b].gain = setup.gains[b];
 
     ASSERT_TRUE (engine.load (file, 0.0));
     engine.setEQ (settings);
 
-    constexpr double deviceRate = 48000.0;
-    test::EngineDriver driver (engine, deviceRate, block);
+    test::EngineDriver driver (engine, setup.deviceRate, setup.period);
     driver.start();
 
-    // 512 device frames at 48 kHz take 470.4 source frames; 479 are read, about 470 consumed.
+    // More source frames are read than the resampler uses, and the rest has to stay queued: 512
+    // device frames at 48 kHz take 470.4 source frames; 479 are read, about 470 consumed.
     driver.block();
-    EXPECT_NEAR ((double) AudioEngineProbe::readPos (engine), 470.4, 1.0);
-
-    // The single block above was the first of 81, so this output is compared from expected[512]
-    // on. Together they take about 38102 source frames, fewer than the file's 44100.
+    EXPECT_NEAR ((double) AudioEngineProbe::readPos (engine), setup.period * rate / setup.deviceRate, 1.0);
+
+    // The single block above came first, so this output is compared from expected[period] on. At
+    // 32 kHz, which needs the most, both take about 57154 source frames, fewer than the file's
+    // 66150.
     const auto out = driver.render (80 * block);
 
-    // Reference: every source frame through the same float biquads once, then one resampler.
-    auto source = readAll (file)[0];
-
-    for (size_t b = 0; b < 3; b += 2)
-    {
+    // Reference: every source frame through the same float biquads once, then one resampler for
+    // each output.
+    auto source = readAll (file);
+
+    for (size_t b = 0; b < settings.bands.size(); ++b)
+    {
+        // A flat band changes nothing, so the reference needs no filter for it.
+        if (settings.bands[b].gain == 0.0)
+            continue;
+
         // The coefficients are for the file's rate, not the device's: the equaliser comes before
         // the resampler.
         const auto c = EQSettings::coefficients (settings.bands[b], rate);
         const float b0 = (float) (c.b0 / c.a0), b1 = (float) (c.b1 / c.a0), b2 = (float) (c.b2 / c.a0);
         const float a1 = (float) (c.a1 / c.a0), a2 = (float) (c.a2 / c.a0);
-        float z1 = 0.0f, z2 = 0.0f;
-
-        for (auto& x : source)
+
+        for (auto& channel : source)
         {
-            const float in = x, y = b0 * in + z1;
-            // z1 takes the old z2, so it has to be updated first.
-            z1 = b1 * in - a1 * y + z2;
-            z2 = b2 * in - a2 * y;
-            x = y;
+            float z1 = 0.0f, z2 = 0.0f;
+
+            for (auto& x : channel)
+            {
+                const float in = x, y = b0 * in + z1;
+                // z1 takes the old z2, so it has to be updated first.
+                z1 = b1 * in - a1 * y + z2;
+                z2 = b2 * in - a2 * y;
+                x = y;
+            }
         }
     }
 
-    std::vector<float> expected (81 * block, 0.0f);
-    juce::LagrangeInterpolator resampler;
-    resampler.process (rate / deviceRate, source.data(), expected.data(), (int) expected.size());
-
-    float worst = 0.0f;
-
-    for (size_t i = 0; i < out[0].size(); ++i)
-        worst = std::max (worst, std::abs (out[0][i] - expected[(size_t) block + i]));
-
-    // The engine works block by block and the reference in one go, so filter or resampler state
-    // lost between blocks would show here.
-    EXPECT_LT (worst, 1e-5f);
-    EXPECT_EQ (out[1], out[0]);
-}
+    for (size_t side = 0; side < 2; ++side)
+    {
+        // A mono file feeds both outputs.
+        const auto& filtered = source[setup.channels == 1 ? 0 : side];
+        std::vector<float> expected ((size_t) setup.period + out[side].size(), 0.0f);
+        juce::LagrangeInterpolator resampler;
+        resampler.process (rate / setup.deviceRate, filtered.data(), expected.data(), (int) expected.size());
+
+        float worst = 0.0f;
+
+        for (size_t i = 0; i < out[side].size(); ++i)
+            worst = std::max (worst, std::abs (out[side][i] - expected[(size_t) setup.period + i]));
+
+        // The engine works block by block and the reference in one go, so filter or resampler
+        // state lost between blocks, or shared by the channels, would show here.
+        EXPECT_LT (worst, 1e-5f) << "output " << side;
+    }
+
+    if (setup.channels == 1)
+        EXPECT_EQ (out[1], out[0]);
+}
+
+// A device faster than the file and one slower, callbacks shorter and longer than usual, and the
+// equaliser flat, partly and wholly in use.
+INSTANTIATE_TEST_SUITE_P (Cases, AudioEngineResamplerTest,
+    ::testing::Values (ResamplerCase { "MonoAt48k", 1, 48000.0, block, { -4.0, 0.0, 6.0, 0.0, 0.0 } },
+        ResamplerCase { "StereoAt48k", 2, 48000.0, block, { -4.0, 0.0, 6.0, 0.0, 0.0 } },
+        ResamplerCase { "StereoAt96k", 2, 96000.0, block, { -4.0, 0.0, 6.0, 0.0, 0.0 } },
+        ResamplerCase { "StereoAt32k", 2, 32000.0, block, { -4.0, 0.0, 6.0, 0.0, 0.0 } },
+        ResamplerCase { "ShortCallbacks", 2, 48000.0, 64, { -4.0, 0.0, 6.0, 0.0, 0.0 } },
+        ResamplerCase { "LongCallbacks", 2, 48000.0, 1024, { -4.0, 0.0, 6.0, 0.0, 0.0 } },
+        ResamplerCase { "FlatEqualiser", 2, 48000.0, block, { 0.0, 0.0, 0.0, 0.0, 0.0 } },
+        ResamplerCase { "AllFiveBands", 2, 48000.0, block, { -4.0, 2.0, -6.0, 3.0, -3.0 } }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (AudioEngineCallbackTest, AHeldLockGivesASilentBlockAndLosesNothing)
 {
